The widget tree benchmark times name lookups and the update and draw walk, but it says nothing about finding the widget under a pointer position. That search also goes through the tree, so a slowdown there passes unnoticed. The benchmark should also time GetChildAt on the same tree for a repeatable set of points, and compare it with a plain scan over the same rectangles. It should report a readable line and a BENCH ratio like the existing ones, and show for how many points both methods pick the same widget. The existing measurements should keep their meaning.

The program describes two measurements at its top, widget_find and widget_walk, and after the widget_walk ratio it destroys the tree and ends. Neither measurement resolves a point to a widget. CWidget offers GetChildAt for that, and the pointer dispatch functions probably rely on a search of this kind for each event. If GetChildAt became slower, for example by descending into children that the point misses, the present output would not show it.

I want the new measurement to follow the pattern of the other two: the tree's own function on one side, a simple alternative on the same data on the other, and a ratio at the end. A hash map has no meaning for points, so the natural baseline is a linear scan over rectangles. A grid or another spatial index would be a stronger competitor, but it would need tuning and code of its own. A scan is easy to check by reading it, and it shows directly whether skipping whole subtrees pays off.

The scan needs absolute rectangles, because a point is given in the root's coordinates while GetRect is relative to the parent. The flat walk loop already computes absolute areas into the vector area, which is declared outside the timed lambda and therefore outlives it. I reuse it instead of computing the same values again, and I say so in the comment above its declaration, so that nobody later moves the vector into the lambda without noticing the second reader. This relies on the flat loop culling no widget, since a culled one would leave its entry unset. The tree probably guarantees that by keeping each child inside its parent.

The order of the scan matters. GetChildAt is documented to return the topmost visible child or a deeper descendant, and the last child is on top. The vector all should hold each parent before its children and siblings in drawing order, so scanning from the last index down meets the topmost and deepest candidate first. Index 0 is the root, which GetChildAt never returns for itself, so the scan stops there and treats 0 as no hit.

Edges need the same care, because HitTest counts all four edges as inside although right and bottom are exclusive by convention elsewhere. The scan therefore rejects a point only with strict comparisons. For an area with l = 0, t = 0, r = 10 and b = 11, the point (10, 11) is a hit and the point (11, 11) is not. With an exclusive right edge, (10, 11) would fall through to some other widget, and the two methods would disagree on points that lie on such edges.

Because such a mismatch would make the ratio meaningless, I compare the two results for each point once, outside the timing, and print how many agree. With 1000 points I expect "1000 of 1000 agree". I print the number rather than abort, since the program otherwise only reports figures. The hit counter adds up over both timed loops and is printed as well, so the result of each lookup is used. With 9 runs of each loop and a hit for each point, it should read 18000.

The points come from the existing generator rng, with x taken modulo the root's width and y modulo its height. They are drawn after the walk figures are printed, so they cannot influence anything measured before. The generator has a fixed seed, which should make the points the same on each run. For a root 800 wide, a raw value of 1605 gives x = 5.

Today the last line of output is the widget_walk ratio. Afterwards a "hit:" line and a "BENCH widget_hit" line follow it. The ratio is the scan's time divided by the tree's, so it reads in the same direction as widget_walk: 400 ns for the scan against 100 ns for the tree would give 4.000, and a value below 1 would mean that the tree is slower. A script that collects BENCH lines sees one more name, which still has to be checked if it expects a fixed set. A test should pin down the agreement count rather than the timings, which depend on the machine.

@@ -3,6 +3,8 @@
 //                of the same names (the tree's searches are linear by design).
 //   widget_walk: Update + Draw of the tree with a null graphics context against a flat
 //                loop over the same rectangles (culling test and clip intersection).
+//   widget_hit:  GetChildAt for random points against a scan of the same rectangles in
+//                absolute coordinates, from the topmost widget down.
 #include "BenchSupport.h"
 #include "ui/Widget.h"
 
@@ -16,7 +18,13 @@
 
 namespace
 {
-// A plain copy of a widget rectangle, used by the flat loop.
+// A pointer position in the root's coordinates, used by the hit test.
+struct Point
+{
+    i32 x, y;
+};
+
+// A plain copy of a widget rectangle, used by the flat loops.
 struct Rect
 {
     i32 l, t, r, b;
@@ -130,6 +138,7 @@
     });
     // The flat loop does per widget what the walk must: absolute area from the parent's,
     // the culling test and the clip intersection, plus one pass for the update.
+    // The absolute areas stay in area, where the hit test below reads them.
     std::vector<Rect> area(rects.size());
     const double flat = BestSeconds(9, [&] {
         for (int f = 0; f < frames; ++f)
@@ -163,6 +172,41 @@
                 flat * 1e9 / (frames * (double)all.size()), (long long)sink);
     // A ratio below 1 means the tree walk costs more per widget than the flat loop.
     std::printf("BENCH widget_walk ratio=%.3f\n", flat / walk);
+
+    // ---- hit ----
+    std::vector<Point> points;
+    for (int i = 0; i < 1000; ++i)
+        points.push_back(Point{(i32)(rng() % (u32)root->GetWidth()),
+                               (i32)(rng() % (u32)root->GetHeight())});
+    // Parents come before their children and siblings are in drawing order, so the last match
+    // is the topmost widget. All four edges count as inside, as in HitTest. Index 0 is the
+    // root, which GetChildAt does not return; here it means no hit.
+    auto scan = [&](const Point& p) {
+        size_t i = area.size() - 1;
+        while (i > 0 && (p.x < area[i].l || p.x > area[i].r || p.y < area[i].t || p.y > area[i].b))
+            --i;
+        return i;
+    };
+    size_t hits = 0;
+    const double treeHit = BestSeconds(9, [&] {
+        for (const Point& p : points)
+            hits += root->GetChildAt(p.x, p.y) != nullptr;
+    });
+    const double flatHit = BestSeconds(9, [&] {
+        for (const Point& p : points)
+            hits += scan(p) != 0;
+    });
+    // The ratio only means something when both pick the same widget. Checked outside the timing.
+    size_t same = 0;
+    for (const Point& p : points)
+    {
+        const size_t i = scan(p);
+        same += root->GetChildAt(p.x, p.y) == (i > 0 ? all[i] : nullptr);
+    }
+    std::printf("hit: GetChildAt %.1f ns, flat scan %.1f ns per point (%zu hits, %zu of %zu agree)\n",
+                treeHit * 1e9 / points.size(), flatHit * 1e9 / points.size(), hits, same,
+                points.size());
+    std::printf("BENCH widget_hit ratio=%.3f\n", flatHit / treeHit);
     CWidget::Destroy(root);
     return 0;
 }
